The schtasks tests that expect a refusal or a failure say little about whether a program was started anyway. The bad command line cases look for the program's marker the moment schtasks ends, although the program writes it in its own time. The cases for a missing task, a task without a program and a program that cannot be started do not look at all. Make them all notice a program that starts regardless. Also cover a folder that holds only a task with a similar name: it must be reported as missing, and that other task must not run.

These tests cover what schtasks does when it must not start anything: a bad command line, a task that does not exist, a task with no program, and a program that cannot be executed. In each of them the exit code and the error text matter, but so does the side effect. A tool that prints an error and launches the mail program anyway would be worse than one that only prints the wrong text, and that is the half the tests barely look at.

The usage test is the only one of the four that checks the side effect, and it does so too early. It calls fs::exists(marker_) right after runSchtasks returns, and its comment claims that the marker's absence shows the program was not started. That does not follow. The program is a shell script that writes its marker some time after it is launched, and schtasks is not meant to wait for it. An absent marker at that instant is equally consistent with a script that is just starting.

Take the command line "/run" without a task name. Suppose schtasks regressed so that it printed an ERROR line, returned 1 and still started the program, whose marker appears 20 ms later. Under the present lines the exit code matches, the text starts with "ERROR: ", and fs::exists gives false, so the test passes. If the check instead polls for a while, it finds the marker after a few 10 ms steps and the test fails, as it should.

The polling already exists in awaitFile, but its deadline is fixed at 30 s. That suits a marker that is expected, because the wait ends as soon as the file appears. For a marker that should never appear, the full limit is spent on every successful run, so 30 s per case is out of the question. I give awaitFile a limit parameter with 30 s as its default. Calls that pass only the file keep exactly the wait they have now, and the loop itself does not change.

On top of that I add a fixture method, programStarted, which waits up to 300 ms for the marker and says whether it came. The number is a compromise. A shell script normally needs far less than that to write a small file, while a longer wait would be paid in full by every passing case. On a very loaded machine a wrongly started program could still miss the window, but that can only hide a regression. It can never make a correct schtasks fail, so the check does not become flaky.

I considered searching /proc for a process that runs the script, which would need no delay. It would have to cope with processes that vanish during the scan, and with a script that replaces itself with another command, all to save a fraction of a second. The marker is already the fixture's evidence that the program ran, so I prefer to use it properly. There is a side benefit: the fixture probably ends the program by the process id in the marker, so waiting for the marker also makes it more likely that a wrongly started program is cleaned up.

The NotExecutable case needs more than an extra assertion. Its script is "#!/bin/sh" followed by "exit 0", which leaves no trace if something runs it, for example by handing it to a shell. Waiting for a marker there would prove nothing. I place the usual marker-writing program instead and remove the owner execute bit that placeProgram adds. That restores the permissions writeFile leaves, so the expected reason for the failure stays the same. The comment in placeProgram says that the NotExecutable case relies on files written only with writeFile, which will no longer be true, so it has to be reworded.

The Missing case of the same test writes no program, so there the new assertion holds trivially. I still keep one assertion for both cases instead of a condition around it, because a condition would make the test harder to read and gain only 300 ms.

ReportsATaskWithoutAProgram has a similar gap. Its XML names no program anywhere, so there is nothing that could be started by mistake. I place the program and name it in an Exec inside an XML comment just before the empty Actions element. A reader that ignores comments finds no Exec and reports an error, which is what the test expects. A reader that takes any Command it meets would start the program, and the marker would reveal it. Skipping such a comment is probably already required by the task files the other tests use, so this asks nothing new of schtasks.

ReportsAMissingTask runs against a prefix with neither a task nor a program. Placing the program there makes the new check meaningful, but an empty folder still says little about how names are matched. A lookup that accepted a file whose name merely begins like the requested one would pass. I therefore add a parameterized test in which the folder holds exactly one task, named fdEnvio, fdEnvioMails2 or xfdEnvioMails, while the command asks for fdEnvioMails. These three cover a shorter name, a longer one and one that only ends the same way.

For fdEnvioMails2, the expected result is the one the missing-task test already pins: exit code 1, "ERROR: El sistema no puede encontrar el archivo especificado." and an empty standard output, with no marker after the wait. The task file in that folder is valid and its program is executable, so a loose match would produce a visible start. taskXml writes fdEnvioMails in the URI element, so I replace it with the other name using replaceAll from platform/Text.h. Otherwise the file would describe the very task being asked for, and the test would be ambiguous about what counts as the name.

I leave the expected texts and exit codes of the existing tests alone, and no check is dropped: the usage test's immediate look at the marker is contained in the new wait, because awaitFile tests for the file before its first sleep. The price is 300 ms for each passing case that expects nothing to start, which seems fair for assertions that can now actually fail.

@@ -102,12 +102,13 @@
   return out;
 }
 
-// Reads a file written whole by a renaming, waiting for it up to 30 s (a busy machine may take a
-// while to start a shell).
-std::optional<std::string> awaitFile(const fs::path& file) {
+// Reads a file written whole by a renaming, waiting for it up to limit. The default is long because
+// a busy machine may take a while to start a shell.
+std::optional<std::string> awaitFile(const fs::path& file,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   // Polls every 10 ms. The program writes a .tmp file and renames it, so once the name exists its
   // contents are complete.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!fs::exists(file)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       return std::nullopt;
@@ -145,10 +146,16 @@
                           marker_.string() + ".tmp' && mv '" + marker_.string() + ".tmp' '" +
                           marker_.string() + "'\n" + "exec sleep 30\n");
     const fs::path host = prefix_.host(windowsPath);
-    // Adds the owner execute bit. Files written only with writeFile lack it, which the
-    // NotExecutable case relies on.
+    // Adds the owner execute bit, which files written with writeFile lack. The NotExecutable case
+    // takes it away again.
     fs::permissions(host, fs::perms::owner_exec, fs::perm_options::add);
     return host;
+  }
+
+  // Whether the program was started. schtasks may end before the program has written its marker,
+  // so the marker counts as absent only after a short wait.
+  bool programStarted() {
+    return awaitFile(marker_, std::chrono::milliseconds(300)).has_value();
   }
 
   ToolRun runSchtasks(const std::vector<std::string>& args) {
@@ -300,13 +307,40 @@
 }
 
 TEST_F(SchtasksTest, ReportsAMissingTask) {
-  // No task file is written, so the lookup finds nothing.
+  // The program is there, but no task file is written, so the lookup finds nothing.
+  placeProgram(kProgram);
+
   const ToolRun run = runSchtasks({"/run", "/tn", "fdEnvioMails"});
 
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.errorOutput, "ERROR: El sistema no puede encontrar el archivo especificado.\n");
   EXPECT_EQ(run.output, "");
-}
+  EXPECT_FALSE(programStarted());
+}
+
+// The parameter is the name of the only task in the folder, which is not the one asked for.
+class SchtasksSimilarNameTest : public SchtasksTest,
+                                public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SchtasksSimilarNameTest, IsNotTakenForTheTaskAskedFor) {
+  placeProgram(kProgram);
+  // The other task is complete and could be started; its URI carries its own name too.
+  const std::string xml = replaceAll(taskXml(kProgram, ""), "\\fdEnvioMails</URI>",
+                                     "\\" + GetParam() + "</URI>");
+  prefix_.writeFile("C:\\Windows\\System32\\Tasks\\" + GetParam(), utf16le(xml));
+
+  const ToolRun run = runSchtasks({"/run", "/tn", "fdEnvioMails"});
+
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.errorOutput, "ERROR: El sistema no puede encontrar el archivo especificado.\n");
+  EXPECT_EQ(run.output, "");
+  EXPECT_FALSE(programStarted());
+}
+
+// A shorter name, a longer one, and one that only ends like the name asked for.
+INSTANTIATE_TEST_SUITE_P(Names, SchtasksSimilarNameTest,
+                         ::testing::Values("fdEnvio", "fdEnvioMails2", "xfdEnvioMails"),
+                         [](const auto& info) { return info.param; });
 
 // A program the task cannot start, and why.
 struct StartFailureCase {
@@ -320,10 +354,11 @@
                                  public ::testing::WithParamInterface<StartFailureCase> {};
 
 TEST_P(SchtasksStartFailureTest, SaysWhyTheProgramCannotBeStarted) {
-  // The Missing case writes no program at all. NotExecutable writes a script without the execute
-  // bit, so starting it is denied.
+  // The Missing case writes no program at all. NotExecutable takes the execute bit from the usual
+  // program, so starting it is denied, and a marker would show that it ran all the same.
   if (!GetParam().program.empty()) {
-    prefix_.writeFile(GetParam().program, "#!/bin/sh\nexit 0\n");
+    const fs::path host = placeProgram(GetParam().program);
+    fs::permissions(host, fs::perms::owner_exec, fs::perm_options::remove);
   }
   prefix_.writeFile(kTaskFile, utf16le(taskXml(GetParam().command, "")));
 
@@ -335,6 +370,7 @@
   EXPECT_EQ(run.errorOutput, "ERROR: no se pudo iniciar la tarea \"fdEnvioMails\" (" +
                                  GetParam().command + "): " + GetParam().reason + ".\n");
   EXPECT_EQ(run.output, "");
+  EXPECT_FALSE(programStarted());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -345,13 +381,20 @@
     [](const auto& info) { return info.param.label; });
 
 TEST_F(SchtasksTest, ReportsATaskWithoutAProgram) {
-  // The Actions element is empty, so the task has no Exec to start.
-  prefix_.writeFile(kTaskFile, utf16le("<?xml version=\"1.0\"?><Task><Actions/></Task>"));
+  // The Actions element is empty, so the task has no Exec to start. The one in the XML comment
+  // names a program that exists, but it must not count.
+  placeProgram(kProgram);
+  prefix_.writeFile(kTaskFile, utf16le("<?xml version=\"1.0\"?><Task>"
+                                       "<!-- <Exec><Command>" +
+                                       std::string(kProgram) +
+                                       "</Command></Exec> -->"
+                                       "<Actions/></Task>"));
 
   const ToolRun run = runSchtasks({"/run", "/tn", "fdEnvioMails"});
 
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.errorOutput.starts_with("ERROR: ")) << run.errorOutput;
+  EXPECT_FALSE(programStarted());
 }
 
 class SchtasksUsageTest : public SchtasksTest,
@@ -365,8 +408,7 @@
 
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.errorOutput.starts_with("ERROR: ")) << run.errorOutput;
-  // The marker is checked at once; its absence shows the program was not started.
-  EXPECT_FALSE(fs::exists(marker_));
+  EXPECT_FALSE(programStarted());
 }
 
 // The bad command lines are: none at all, /run without /tn, /tn without /run, /tn with no name,
